The content decoder promises to take an update content in pieces of any size, yet the fuzz target never checks that the size makes no difference. It decodes each input once, at the piece size chosen by the first byte, and checks only bounds and call order. A field misread because it was split between two pieces passes as long as its value stays in range. The target should abort when the same bytes lead to different file operations, or to a different end of the content, depending on how they are cut. Memory must stay bounded and the existing checks must stay.

The target takes the low three bits of the first byte as an index into `kPieces`, decodes the remaining bytes in pieces of that size and lets `CheckingSink` judge each call. The sink's checks are about form. `CopyOld` and `CopyNew` compare their arguments with `kMaxOperand` and `kMaxCopyLength`, `BeginEntry` checks the name's length, and `phase` keeps the order. None of them says whether a value is the right one for the input.

That matters because the decoder's only state between pieces is its current step and a small carry-over of split fields. A mistake in that carry-over would typically produce a plausible wrong number rather than an impossible one. Suppose an old-copy's position is 300 and a split makes the decoder report 44. Both values are far below `kMaxOperand`, so the sink accepts either and the run ends normally. This is an imagined fault, but it is the kind that piecewise decoding invites.

The target has no expected output to compare with, and writing a second decoder as a reference would duplicate the layout and its possible mistakes. The decoder can serve as its own reference, though. If I pass all the bytes in one `Decode` call, no field is split between calls, and the result should match the one from the chosen piece size. So I decode every input twice, once cut and once whole, and compare what the two sinks were told.

Recording the calls in a list would be the most direct comparison, but the target deliberately keeps memory bounded, and a list would grow with the input. A 64-bit running digest keeps that property. Equal call sequences always give equal digests, so the comparison cannot raise a false alarm. Two different sequences could in theory collide, which would only hide a difference for that one input. For a fuzzer I accept that.

The digest must not depend on anything that legitimately varies with the cut. `AppendLiteral` and `EntryData` arrive once per piece, so their number and their `n` differ between the two runs. I therefore mix their data in byte by byte, each byte combined with a letter for the kind of call, and leave the piece boundaries out. Every other call goes in with its letter and its arguments, and texts are preceded by their length so that neighbouring texts cannot run into each other.

The existing `sum` cannot do this job. Take the literal bytes `a` and `b`, which are 97 and 98. In pieces of 1, `AppendLiteral` runs twice and `sum` becomes 97 + 97 + 98 + 98, or 390. If both bytes arrive in one call, it becomes 97 + 98, or 195. The value depends on the cut, and nothing compares it anyway. With the digest, both runs mix in 19553 and then 19554, since `'L'` is 76 and 76 times 256 is 19456. The digest also reads every byte of a piece instead of only its ends, so it fully replaces `sum`. In the imagined position fault, one run mixes in 300 and the other 44, so the digests part and the target aborts.

For an entry I include the size, attributes, date and time at both `BeginEntry` and `EndEntry`, because the file gets its time and attributes when the entry ends. The size is signed, so I convert it to `uint32_t` before widening it, which keeps the bit pattern of a negative size. The fault passed to `ContentRefused` is mixed in as well. A content that is refused for one reason when cut and for another when whole is thus a mismatch too.

The number of bytes taken needs more care. The decoder's contract fixes it exactly when the end-of-archive mark is reached: every byte up to and including the mark, and none after it. For that case I compare the two totals. After a refusal, the contract only says that no further byte is taken, which does not clearly settle how much of the offending field counts. I leave that total out of the comparison rather than assert something the interface does not state. If the content neither ends nor is refused, the existing check on `taken < n` already forces every byte to be taken.

The decode loop and its checks move into a helper that receives the piece size and the sink, so both runs get the same per-call checks and the same check on `Finish`. Passing `size` as the piece size is safe even when only the first byte was supplied: the loop condition is false at once, so a step of zero never matters, and both runs go straight to `Finish`. If the chosen piece is at least as long as the input, both runs make the same single call, and the comparison is trivially true.

The cost is roughly a second decode per input, which I think is worth paying for a property at the centre of the decoder's interface. An input worth keeping in a corpus is a valid content with a copy command, a folder and a non-empty entry, led by a first byte of 0, 1 or 2, so that pieces of 1, 2 or 3 bytes split nearly every field. It should pass with equal digests and equal totals, and trailing bytes after the end mark should not change that.

@@ -1,7 +1,8 @@
 // libFuzzer target for the update content decoder: any bytes, cut into pieces whose sizes the
-// input's first byte chooses. The sink only counts, so memory stays bounded; the checks are
-// the decoder's promises (bytes taken never exceed the piece, nothing is taken after the end
-// mark or a refusal, names fit their fields, every entry ends before the next begins).
+// input's first byte chooses, and the same bytes again in one piece. The sink only keeps a
+// digest of its calls, so memory stays bounded; the checks are the decoder's promises (bytes
+// taken never exceed the piece, nothing is taken after the end mark or a refusal, names fit
+// their fields, every entry ends before the next begins, and the cut changes nothing).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,53 +18,107 @@
 public:
     void HeaderRead(const zav::TUpdateHeader& h) override {
         if (headers++ != 0 || h.productName.size() > 255) Broken();
+        MixCall('H', h.fromChecksum, h.toChecksum);
+        MixText(h.productName);
+        MixText(h.fromVersion);
+        MixText(h.toVersion);
     }
     void AppendLiteral(const uint8_t* d, size_t n) override {
         if (phase != 0 || n == 0) Broken();
-        sum += d[0] + d[n - 1];  // touches both ends of the piece
+        MixData('L', d, n);
     }
     void CopyOld(uint32_t p, uint32_t l) override {
         if (phase != 0 || p > zav::kMaxOperand || l > zav::kMaxCopyLength) Broken();
+        MixCall('O', p, l);
     }
     void CopyNew(uint32_t d, uint32_t l) override {
         if (phase != 0 || d > zav::kMaxOperand || l > zav::kMaxCopyLength) Broken();
+        MixCall('N', d, l);
     }
     void DeltaFinished() override {
         if (phase != 0) Broken();
         phase = 1;
+        MixCall('D');
     }
     void BeginFolder(std::string_view t) override {
         if (phase != 1 || inEntry || t.size() > zav::kMaxFolderText) Broken();
         zav::IsSafeFolderText(t);
+        MixCall('F');
+        MixText(t);
     }
     void BeginEntry(const zav::TArchiveEntry& e, std::string_view name) override {
         if (phase != 1 || inEntry || name.size() > zav::kMaxEntryName || e.IsEndOfFolder()) Broken();
         zav::IsSafeEntryName(name);
         inEntry = true;
         due = e.size > 0 ? static_cast<uint64_t>(e.size) : 0;
+        MixEntry('B', e);
+        MixText(name);
     }
     void EntryData(const uint8_t* d, size_t n) override {
         if (!inEntry || n == 0 || n > due) Broken();
         due -= n;
-        sum += d[n - 1];
+        MixData('E', d, n);
     }
-    void EndEntry(const zav::TArchiveEntry&) override {
+    void EndEntry(const zav::TArchiveEntry& e) override {
         if (!inEntry || due != 0) Broken();
         inEntry = false;
+        MixEntry('Z', e);
     }
     void ArchiveEnd() override {
         if (phase != 1 || inEntry) Broken();
         phase = 2;
+        MixCall('A');
     }
     void ContentRefused(zav::ContentFault f) override {
         if (f == zav::ContentFault::None || refused) Broken();
         refused = true;
+        MixCall('R', static_cast<uint64_t>(f));
+    }
+
+    // The digest (FNV-1a style) of every call and its arguments.
+    void Mix(uint64_t v) { digest = (digest ^ v) * 1099511628211u; }
+    void MixCall(uint8_t call, uint64_t a = 0, uint64_t b = 0) {
+        Mix(call);
+        Mix(a);
+        Mix(b);
+    }
+    // Data goes in byte by byte, without the piece's length: that depends on the cut.
+    void MixData(uint8_t call, const uint8_t* d, size_t n) {
+        for (size_t i = 0; i < n; ++i) Mix(call * 256u + d[i]);
+    }
+    void MixText(std::string_view t) {
+        Mix(t.size());
+        for (char c : t) Mix(static_cast<uint8_t>(c));
+    }
+    void MixEntry(uint8_t call, const zav::TArchiveEntry& e) {
+        MixCall(call, static_cast<uint32_t>(e.size), e.attributes);
+        MixCall(call, e.date, e.time);
     }
 
     int headers = 0, phase = 0;
     bool inEntry = false, refused = false;
-    uint64_t due = 0, sum = 0;
+    uint64_t due = 0, digest = 14695981039346656037u;
 };
+
+// Decodes the content into `sink` in pieces of `piece` bytes, checking every call. Returns the
+// bytes taken in all.
+size_t DecodeInPieces(const uint8_t* data, size_t size, size_t piece, CheckingSink& sink) {
+    size_t total = 0;
+    zav::TContentDecoder decoder(sink);
+    decoder.ResetContentDecoder();
+    bool stopped = false;
+    for (size_t pos = 0; pos < size; pos += piece) {
+        size_t n = size - pos < piece ? size - pos : piece;
+        size_t taken = decoder.Decode(data + pos, n);
+        if (taken > n || (stopped && taken != 0)) Broken();
+        total += taken;
+        if (taken < n) stopped = true;
+        if (taken < n && !decoder.IsDone() && !sink.refused) Broken();
+    }
+    zav::ContentFault fault = decoder.Finish();
+    if ((fault == zav::ContentFault::None) != (sink.phase == 2 && !sink.refused)) Broken();
+    return total;
+}
 
 }  // namespace
 
@@ -73,18 +128,11 @@
     const size_t piece = kPieces[data[0] & 7];
     ++data;
     --size;
-    CheckingSink sink;
-    zav::TContentDecoder decoder(sink);
-    decoder.ResetContentDecoder();
-    bool stopped = false;
-    for (size_t pos = 0; pos < size; pos += piece) {
-        size_t n = size - pos < piece ? size - pos : piece;
-        size_t taken = decoder.Decode(data + pos, n);
-        if (taken > n || (stopped && taken != 0)) Broken();
-        if (taken < n) stopped = true;
-        if (taken < n && !decoder.IsDone() && !sink.refused) Broken();
-    }
-    zav::ContentFault fault = decoder.Finish();
-    if ((fault == zav::ContentFault::None) != (sink.phase == 2 && !sink.refused)) Broken();
+    CheckingSink cut, whole;
+    size_t cutTaken = DecodeInPieces(data, size, piece, cut);
+    size_t wholeTaken = DecodeInPieces(data, size, size, whole);
+    if (cut.digest != whole.digest) Broken();
+    // The end mark fixes the bytes taken; a refusal only says that no more are taken.
+    if (whole.phase == 2 && cutTaken != wholeTaken) Broken();
     return 0;
 }
